The fault tests for watchdog bites only interrupt the recording of a bite once. A process can also be killed while it finishes what an earlier killed process left behind, and a full disk usually stays full instead of refusing a single write. Neither case is tested, although a bite must still be recorded exactly once in both. In addition, a sweep that reaches its upper bound without any run getting through ends silently, so it can pass without having covered the whole recording. Please cover both cases, and make an incomplete sweep fail.

The tests put a fault at one file change after another while a bite is written down, and then check that the bite is either complete or still to be found. The full disk test uses fault::full_once, so change n finds no room and every later change succeeds. The run is therefore always able to clean up after itself, because the write that failed is the only one that fails. That is the mildest form of a full disk, and a real disk rarely behaves that way.

The store promises more than that. A change goes into a journal, is marked committed and is then applied, and whoever finds the mark set applies the journal again. The store also says that a change that cannot be written is taken back. Taking it back probably needs writes of its own, so those writes are what a disk that stays full would refuse. The harness already offers fault::full_for_good for this, which fails change n and all changes after it.

Finishing an interrupted change is itself a series of writes, so it can be interrupted too. The kill sweep probably places one kill on each copy of the model and then lets an undisturbed look finish the work. A recovery that is safe only when it runs to its end would pass such a test. I want a case where the process that recovers is killed as well, at a later change each time, until one run gets through.

The third weakness is in the loops themselves. Both end with a break on outcome::done, and nothing after the loop asks whether that break was ever taken. Suppose the harness never reports done and stride() is 1. The full disk loop then tries n = 1, 4, 7 and so on up to 997, which is 333 samples, leaves because 1000 is not below far_too_many, and passes. With the new check the same sequence leaves is_swept false, and EXPECT_TRUE(is_swept) fails with a message.

I record completion in a bool instead of comparing n with far_too_many after the loop. The variable n is local to the for statement, and moving it out would say less clearly what is meant. The flag states directly that one run finished without reaching its fault. In the kill sweep it is set just before the existing break, so the assertions on before, after and outcome::killed keep their meaning.

For the disk that stays full, the steps are the same as for a single refusal: copy the model, run with the fault, check that the bite is all there or not at all, look again with room, and check that it is there. Only the fault kind differs. I move that body into sweep_full_disk, which takes the kind, and let the existing test call it with fault::full_once. A second test passes fault::full_for_good. Copying the loop would leave two places where the completeness check could be forgotten.

The helper is a free function and not a member of a test, so it has to call testing::Test::HasFailure() with its full name. ASSERT_EQ works there because the function returns void. A fatal failure returns from the helper only, but neither calling test does anything afterwards, so nothing runs on a broken state.

I keep the expectation that a run which reaches the fault ends as outcome::refused, for both kinds. The store throws when a change could not be written, and a bite that is left unwritten still makes the work fail. The fault lives in the child that run_with_fault starts, so the later look in the parent has room again. Even if taking back fails half way in the child, the next process either finds the committed mark and applies the journal, or finds nothing committed. The call to has_bitten accepts either result and rejects a mixture.

For the repeated kill, I must not call has_bitten between the kills. It opens the board and begins an operation, and beginning an operation finishes the change of a killed process. Such a check would do the recovery undisturbed and defeat the purpose of the test. So the state is checked only when a run has ended as outcome::done. By then a bite that was applied in part or counted twice would show up in the registers that has_bitten compares.

With stride() at 1 and n = 1, the first run is killed at its first change. The next run on the same copy is killed at change 1 of its own count, the one after that at change 4, then at 7, until again lies beyond the changes that are still needed and the run ends as done. The inner loop goes on only while the last outcome is outcome::killed, so a refusal stops it at once and ASSERT_EQ against outcome::done reports it. When the first run itself is done, the inner loop is skipped and the sweep is complete.

I also count the later kills. Without that count, the test could pass although no second kill ever struck, and it would then prove no more than the existing one. At n = 1 the first change is only half made, so the bite still has to be written and the following run must make at least one change. A count above zero is therefore safe to require at any stride.

The inner loop costs more runs per n, but it reuses one copy of the state and steps by 3 * stride() like the outer loop, so the slower builds try fewer positions. Trying each later kill on a fresh copy would isolate a failure better, but it would need a copy for each pair of positions. The comments on far_too_many and at the top of the file also have to change, because reaching the bound now counts as a failure and the tests cover more than a single fault.

@@ -1,5 +1,6 @@
 // A kill and a full disk at every single change that is made while a bite is written down: it happened once, or is
-// still to be found.
+// still to be found. The same holds when the process that finishes the rest is killed as well, and when the disk stays
+// full.
 #include "sim/core/hand.h"
 #include "sim/core/store.h"
 #include "sim/devices/management/restart.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Upper bound on the change at which the fault is put. Each loop normally stops earlier, at the
-// first n whose run ends as done because the fault was never reached.
+// Upper bound on the change at which the fault is put. Each loop has to stop earlier, at the first
+// n whose run ends as done because the fault was never reached. A sweep that comes this far without
+// such a run has not shown that it tried the whole bite, and fails.
 constexpr int far_too_many = 1000;
 
 // The watchdog of bad hardware was due long ago: its bite changes most.
@@ -82,12 +84,34 @@
     return is_over;
 }
 
+// Lets the disk fill up in that way at one change after another. A run that finds no room must be
+// refused rather than killed, and must leave all of the bite or nothing. The next look, which has
+// room again, must find the bite.
+void sweep_full_disk(fault kind) {
+    const test_board model = overdue();
+    bool is_swept = false;
+    for (int n = 1; n < far_too_many && !is_swept && !testing::Test::HasFailure(); n += 3 * stride()) {
+        SCOPED_TRACE(n);
+        const test_board board = copy_of(model);
+        const outcome end = run_with_fault(kind, n, [&] { look(board); });
+        has_bitten(board);
+        look(board);
+        EXPECT_TRUE(has_bitten(board));
+        is_swept = end == outcome::done;
+        if (!is_swept) {
+            ASSERT_EQ(end, outcome::refused);
+        }
+    }
+    EXPECT_TRUE(is_swept) << "the sweep stopped before a run got through";
+}
+
 } // namespace
 
 TEST(WatchdogFault, KilledWhileABiteIsWrittenDown) {
     const test_board model = overdue();
     int before = 0;
     int after = 0;
+    bool is_swept = false;
     // n steps by 3 * stride(), so lighter thoroughness samples fewer changes. HasFailure stops the
     // loop at the first broken n, and SCOPED_TRACE names it.
     for (int n = 1; n < far_too_many && !HasFailure(); n += 3 * stride()) {
@@ -102,32 +126,51 @@
         // done means the run finished before reaching change n, so a larger n would only repeat
         // it.
         if (end == outcome::done) {
+            is_swept = true;
             break;
         }
         ASSERT_EQ(end, outcome::killed);
     }
+    EXPECT_TRUE(is_swept) << "the sweep stopped before a run got through";
     EXPECT_GT(before, 0);
     // Kills must land on both sides of the bite. At stride 1 this takes at least three samples
     // that landed after it.
     EXPECT_GT(3 * after * stride(), 8);
 }
 
-TEST(WatchdogFault, ABiteThatFindsNoRoomIsFoundLater) {
+TEST(WatchdogFault, KilledAgainWhileTheRestIsFinished) {
     const test_board model = overdue();
-    for (int n = 1; n < far_too_many && !HasFailure(); n += 3 * stride()) {
+    bool is_swept = false;
+    int killed_again = 0;
+    for (int n = 1; n < far_too_many && !is_swept && !HasFailure(); n += 3 * stride()) {
         SCOPED_TRACE(n);
         const test_board board = copy_of(model);
-        // full_once makes change n find no room once. The run must then be refused rather than
-        // killed, and has_bitten only checks that it left all or nothing.
-        const outcome end = run_with_fault(fault::full_once, n, [&] { look(board); });
-        has_bitten(board);
-        look(board);
+        const outcome first = run_with_fault(fault::killed, n, [&] { look(board); });
+        // Whoever comes next on the same state is killed too, each a little later than the one
+        // before, until one gets through. Nothing may be read in between: has_bitten would finish
+        // the change undisturbed.
+        outcome last = first;
+        for (int again = 1; again < far_too_many && last == outcome::killed; again += 3 * stride()) {
+            last = run_with_fault(fault::killed, again, [&] { look(board); });
+            killed_again += last == outcome::killed ? 1 : 0;
+        }
+        ASSERT_EQ(last, outcome::done);
         EXPECT_TRUE(has_bitten(board));
-        if (end == outcome::done) {
-            break;
-        }
-        ASSERT_EQ(end, outcome::refused);
+        is_swept = first == outcome::done;
     }
+    EXPECT_TRUE(is_swept) << "the sweep stopped before a run got through";
+    // Otherwise no second kill ever struck.
+    EXPECT_GT(killed_again, 0);
+}
+
+// Only change n finds no room, what comes after it does.
+TEST(WatchdogFault, ABiteThatFindsNoRoomIsFoundLater) {
+    sweep_full_disk(fault::full_once);
+}
+
+// Change n and all after it find no room, so nothing can be tidied up on the disk either.
+TEST(WatchdogFault, ABiteIsFoundLaterWhenTheDiskStaysFull) {
+    sweep_full_disk(fault::full_for_good);
 }
 
 } // namespace kestro_tests
